List styles can arrive as raw codes cast to `ListStyle`, so a value outside the enumerators can reach the marker label functions. Today such a style gets the label "-.", which is neither a bullet nor a number, and Markdown does not read it as a list marker, so the item would turn into ordinary text. Marker labels should support unrecognised style codes by treating them as bullets, giving a plain "-" with no dot. Labels for the known styles must stay as they are, and so must the number-only output, which already gives "-" for these codes.

The label function and the number function disagree about what counts as a bullet. `append_list_number` switches over the style, and both `ListStyle::Bullet` and any value outside the enumerators leave the switch and append "-". `append_list_marker_label` has its own test, which compares the style with `ListStyle::Bullet` and nothing else. An unrecognised code therefore passes that test as if it were a numbered style.

Take a style code of 9 with the number 3. In the present `append_list_marker_label`, 9 is not `Bullet`, so the function calls `append_list_number`. No case matches there, "-" is appended, and control returns to the label function, which adds its dot. The caller ends up with "-.".

That string is a poor result for a Markdown converter. A "-" followed by a space opens a bullet item, and digits followed by a dot open a numbered one, but "-." opens neither. A line that starts with it is read as paragraph text, so the list structure is lost and a stray "-." appears in the output. The Markdown block and table writers both call `append_list_marker_label`, so the label matters there.

The input is not purely theoretical as far as the types go. `ListStyle` has a fixed underlying type of `std::uint8_t`, so a cast from an integer code is well defined even when no enumerator has that value. The doc reader does cast a `code` to `ListStyle` before asking for a label. Whether that code is always narrowed to the known values beforehand still has to be checked, but the number function already handles the case on purpose, and the label function should offer the same support.

The smallest repair would be to widen the condition in the label function, for example by testing whether the style lies between `Decimal` and `UpperRoman`. I do not want that, because it adds a second description of which styles carry a number, next to the switch that already knows. A new enumerator could then be handled in one place and forgotten in the other, which is the same kind of disagreement that causes the problem now.

Another option is to call `append_list_number` and then look at whether the last character is "-". That would work for the present notations, but it recovers from the text a fact that the switch had a moment earlier. I prefer to have the switch report that fact directly.

So I move the switch into a file-local helper, `append_number`, which returns a `bool`. For the five numbered styles it writes the number and returns true. For `Bullet` and for any unrecognised code it writes nothing and returns false. The two public functions then differ only in what they do with the answer: `append_list_number` appends the bullet when there is no number, while `append_list_marker_label` appends a dot after a number and the bare bullet otherwise.

With the same input of code 9 and number 3, `append_number` returns false without touching the string, and the label function appends "-" alone. For `Decimal` and 7, the helper appends "7" and returns true, so the label is "7.", exactly as before. For `Bullet` and 3 the label is still "-", now reached through the same path as the unrecognised code. `append_list_number` with code 9 also still gives "-", because its fallback moves from the end of the switch to the caller of the helper.

It matters that the helper appends nothing when it returns false. These functions append to a string that may already hold text, so a helper that wrote a placeholder would force the label function to erase it again. I also leave the switch without a `default` label and keep an explicit case for `Bullet`. Compilers that warn about unhandled enumerators can then point at this one switch if `ListStyle` grows, and the unrecognised codes simply reach the final `return false`.

Both public functions now need the same bullet character, so I give it a name, `kBulletMarker`, in the anonymous namespace. The opening comment also has to change, since it speaks only of bullets giving "-". It should say that unrecognised codes do so too, and that no dot follows in a marker label. The signatures stay as they are, and `list_marker_label` gets the new result because it wraps the append form.

One caller deserves a look. The doc list numbering builds its own text and stores it as an explicit label when it differs from `list_marker_label`. If an unrecognised style reaches that comparison and the text is "-.", the two used to match and will now differ, so the text would be kept as an explicit label, and the doc body code prefers such a label over the computed one. The visible marker in that path would then stay "-.", which is no worse than today. The template there probably supplies its own punctuation, so I treat it as a separate question for that reader.

A test should pin the label of an out-of-range value, such as `static_cast<ListStyle>(9)`, to "-" through both `list_marker_label` and `append_list_marker_label`. The append form should start from a non-empty string, so that the test also shows that the existing text is kept and exactly one character is added. Beside that I would check that `format_list_number` still gives "-" for the same code, that `Bullet` still has no dot, and that each of the five numbered styles still ends its label with one. These last checks guard against a case in the helper returning the wrong value, which is the most likely slip in this arrangement.

@@ -1,7 +1,8 @@
 /*
  * Formats list numbers as decimal digits, bijective base-26 letters or roman numerals, appending
- * to a caller's string. The string-returning functions wrap the append ones. Bullets give "-", and
- * roman numbers out of range fall back to decimal.
+ * to a caller's string. The string-returning functions wrap the append ones. Bullets and
+ * unrecognised style codes give "-", with no dot after it in a marker label, and roman numbers out
+ * of range fall back to decimal.
  */
 #include "model/list_numbers.h"
 
@@ -11,6 +12,9 @@
 namespace converter {
 
 namespace {
+
+// Stands in place of a number for every style that has none.
+constexpr char kBulletMarker = '-';
 
 void append_alpha(std::string& out, std::uint64_t n, bool upper) {
   if (n == 0) {
@@ -56,6 +60,32 @@
   }
 }
 
+// Appends the number in the style's notation and returns true. For Bullet, and for any code outside
+// the enumerators, it appends nothing and returns false, so that the caller decides what to write
+// instead.
+bool append_number(std::string& out, ListStyle style, std::uint64_t number) {
+  switch (style) {
+    case ListStyle::Decimal:
+      append_decimal(out, number);
+      return true;
+    case ListStyle::LowerAlpha:
+      append_alpha(out, number, false);
+      return true;
+    case ListStyle::UpperAlpha:
+      append_alpha(out, number, true);
+      return true;
+    case ListStyle::LowerRoman:
+      append_roman(out, number, false);
+      return true;
+    case ListStyle::UpperRoman:
+      append_roman(out, number, true);
+      return true;
+    case ListStyle::Bullet:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void append_decimal(std::string& out, std::uint64_t n) {
@@ -66,37 +96,17 @@
 }
 
 void append_list_number(std::string& out, ListStyle style, std::uint64_t number) {
-  switch (style) {
-    case ListStyle::Decimal:
-      append_decimal(out, number);
-      return;
-    case ListStyle::LowerAlpha:
-      append_alpha(out, number, false);
-      return;
-    case ListStyle::UpperAlpha:
-      append_alpha(out, number, true);
-      return;
-    case ListStyle::LowerRoman:
-      append_roman(out, number, false);
-      return;
-    case ListStyle::UpperRoman:
-      append_roman(out, number, true);
-      return;
-    // Bullet, and any code outside the enumerators, leaves the switch and gives "-".
-    case ListStyle::Bullet:
-      break;
-  }
-  out += '-';
+  if (!append_number(out, style, number)) out += kBulletMarker;
 }
 
 void append_list_marker_label(std::string& out, ListStyle style, std::uint64_t number) {
-  // A bullet marker gets no trailing dot.
-  if (style == ListStyle::Bullet) {
-    out += '-';
-    return;
+  // The dot belongs to a number. A style without one gets the bare bullet, because Markdown does
+  // not read "-." as a list marker.
+  if (append_number(out, style, number)) {
+    out += '.';
+  } else {
+    out += kBulletMarker;
   }
-  append_list_number(out, style, number);
-  out += '.';
 }
 
 std::string list_marker_label(ListStyle style, std::uint64_t number) {
